An import writes its questionnaires straight into the library, one after the other. If the program is killed midway, the library keeps a folder with pictures but no questions, and nothing tells the teacher it is unfinished. If another program creates the chosen folder in the meantime, the import writes into it and may delete it on failure.

A questionnaire should appear in the library only once it is completely written, and a failed import should never touch a folder it did not make. Any hidden working folder left by a crash should be cleaned up by an import run over a day later. Folder names and French messages stay as they are.

Installer currently builds every questionnaire in its final place. For each part of each bank it asks nomLibre for a name, appends that name to faits, and calls installerUn on the folder of that name in bibliotheque. When raison is set, it walks through faits and removes each folder recursively. That covers a failure the program notices, but not the program dying in between.

The order inside installerUn makes this worse. It creates the folder and its Images subfolder first, then writes the pictures one at a time, and calls EnregistrerQuestionnaire last. A kill or a power cut during the pictures therefore leaves a folder in the library that looks like a questionnaire but has no questions. Any earlier parts of the same import are left complete beside it, so the result is neither whole nor nothing.

There is a second weakness in the same lines. The name is chosen from a directory listing, and the folder is created afterwards with mkpath, which also succeeds when the folder already exists. If another program creates the same folder between the two steps, installerUn writes into a folder that belongs to someone else. Because the name is already in faits, a later failure then deletes that folder with everything in it.

Both problems have the same cause: the library is the workshop. I want the files written somewhere else and the finished folders moved into place. The move has to be a rename within one file system to be cheap and to show a complete folder at once, so the working folder must lie inside bibliotheque. The system's temporary directory is often on another volume, where a directory rename fails.

The working folder gets a hidden name, made of a fixed prefix and a random identifier, so two imports running together do not share one. I considered QTemporaryDir, which would remove itself, but it restricts access to the folder it creates. On a library shared through a set-group-id folder, I am not certain that the group would still be inherited by what is created inside. A small struct, Chantier, whose destructor removes the folder, avoids the question, because plain mkpath applies the usual rights.

Names must be settled before anything is written, because the files inside a questionnaire folder carry that folder's name and a folder cannot simply be renamed at the last moment. So projets computes the whole list first: it takes one listing of the library, gives each part a free name, and adds that name to the list before choosing the next one. nomLibre then needs only one list, pris, where today it lists the directory again on each call and checks two lists. The comparison stays case-insensitive and the numbering still starts at 2.

Take a library that holds CHIMIE, and a bank whose folder name is also CHIMIE and which is cut into two parts. Under the present lines the first part gets CHIMIE_2, and the second gets CHIMIE_3 because CHIMIE_2 is now both on disk and in faits. Under the new lines pris starts as CHIMIE, the first call returns CHIMIE_2, which is added, and the second call returns CHIMIE_3. The names and their order in dossiers are the same.

Now suppose the program is killed while it writes the pictures of that second part. Today the library holds a finished CHIMIE_2 and a CHIMIE_3 with some pictures and no questions. With the new lines neither folder exists yet, since poser runs only after every questionnaire is written; all that remains is one hidden working folder. If the write fails without a crash, Installer returns the reason and the Chantier destructor removes the working folder, so nothing appears in the library either.

The move itself can still fail, mainly when someone has taken the name since the listing. QDir::rename refuses an existing destination, which is the behaviour I need here. In that case poser removes only the folders at earlier positions in the list, which it has itself just moved, and reports the folder that could not be placed. The foreign folder is left alone. I prefer failing here to searching for another name, because that would mean writing the questionnaire again under the new name.

One small window remains, and I accept it: a crash between two renames leaves some questionnaires of the import in place and others not. Each one that is there is complete, though, and the window lasts a few renames instead of the writing of every picture. Closing it entirely would need a journal, which seems out of proportion for importing a bank of questions.

A crash does leave the working folder behind, and the destructor cannot help then. So Installer first calls oterAbandons, which removes directories bearing the prefix that have not been modified for a day. An hour would probably do, but the library may be on a network share whose clock differs from the local one, and I do not want to delete the folder of an import that is still running. Symbolic links are excluded from the search, so only real directories are removed.

The messages deserve care. installerUn puts the path it was given into the text saying that the folder cannot be created, and with a working folder that would show the teacher a hidden random name. I therefore move the creation of the folder up into Installer, where the final path is known, and dossierRefuse builds the same French sentence with that path. The writing function keeps only the pictures and the questionnaire. The text returned by EnregistrerQuestionnaire probably mentions file names only; that still has to be checked, along with the assumption that it stores no absolute path.

The callers need no adaptation. Importer passes the same arguments and receives the same string, and both the editor and the import program go through it. An empty list of banks still succeeds with an empty dossiers and creates nothing, because the working folder only comes into being with the first mkpath, and removing a directory that does not exist is harmless. As today, a library folder that does not exist yet is created along the way, and it stays if the import fails afterwards.

Tests should pin down a few things. After a successful import, the library, hidden entries included, holds exactly the folders named in dossiers plus what was there before. After an import with a picture name that cannot be written, it holds only what was there before and the reason is not empty. A working folder with an old modification time disappears at the next import, while a recent one survives. The case of the name taken during the import is harder to reach from outside, and a check of the names CHIMIE_2 and CHIMIE_3 guards the rewritten nomLibre.

@@ -3,10 +3,12 @@
 #include "noyau/fichiers/fichiers.h"
 #include "noyau/questionnaire/ecriture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 namespace Echange {
 
@@ -16,15 +18,17 @@
 constexpr int MaxLongueurTitre = 200;
 constexpr qint64 MaxOctetsImage = 32 << 20;
 
-// A name not taken in the library, whatever the case: NAME, NAME_2, NAME_3...
-QString nomLibre(const QString& nom, const QString& bibliotheque, const QStringList& pris) {
-    const QStringList presents =
-        QDir(bibliotheque).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    auto libre = [&](const QString& n) {
-        return !presents.contains(n, Qt::CaseInsensitive) && !pris.contains(n, Qt::CaseInsensitive);
-    };
+// Names of the folders where imports are prepared: hidden, never taken for a
+// questionnaire.
+const QString PrefixeChantier = QStringLiteral(".korvane-import-");
+// Seconds without a change after which such a folder was left by a crash.
+constexpr qint64 AgeAbandon = 24 * 3600;
+
+// A name not among `pris`, whatever the case: NAME, NAME_2, NAME_3...
+QString nomLibre(const QString& nom, const QStringList& pris) {
     QString candidat = nom;
-    for (int i = 2; !libre(candidat); ++i) candidat = QString("%1_%2").arg(nom).arg(i);
+    for (int i = 2; pris.contains(candidat, Qt::CaseInsensitive); ++i)
+        candidat = QString("%1_%2").arg(nom).arg(i);
     return candidat;
 }
 
@@ -49,6 +53,28 @@
     return liste;
 }
 
+// A questionnaire to install: the name of its folder and what it holds.
+struct Projet {
+    QString nom;
+    Banque banque;
+};
+
+// The questionnaires the banks make, each under a name free in the library;
+// all are named before any is written.
+QVector<Projet> projets(const QVector<Banque>& banques, const QString& bibliotheque) {
+    QStringList pris =
+        QDir(bibliotheque).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVector<Projet> liste;
+    for (const Banque& b : banques) {
+        for (const Banque& part : parts(b)) {
+            const QString nom = nomLibre(NomDeDossier(b.categorie), pris);
+            pris << nom;
+            liste.push_back({nom, part});
+        }
+    }
+    return liste;
+}
+
 QString ecrireFichier(const QString& chemin, const QByteArray& octets) {
     QSaveFile f(chemin);
     if (f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.commit()) return {};
@@ -56,9 +82,12 @@
         .arg(QFileInfo(chemin).fileName(), f.errorString());
 }
 
-QString installerUn(const Banque& b, const QString& dossier) {
-    if (!QDir().mkpath(dossier + "/Images"))
-        return QString("le dossier %1 ne peut pas être créé").arg(dossier);
+QString dossierRefuse(const QString& dossier) {
+    return QString("le dossier %1 ne peut pas être créé").arg(dossier);
+}
+
+// The files of one questionnaire, in a folder that already has its Images/.
+QString ecrireQuestionnaire(const Banque& b, const QString& dossier) {
     for (auto i = b.images.begin(); i != b.images.end(); ++i)
         if (QString r = ecrireFichier(dossier + "/Images/" + i.key(), i.value()); !r.isEmpty())
             return r;
@@ -66,6 +95,40 @@
     q.titre = b.categorie.left(MaxLongueurTitre);
     q.questions = b.questions;
     return EnregistrerQuestionnaire(q, dossier);
+}
+
+// The folder of the library where an import is written before its
+// questionnaires take their place; removed with this object.
+struct Chantier {
+    explicit Chantier(const QString& bibliotheque)
+        : chemin(bibliotheque + "/" + PrefixeChantier +
+                 QUuid::createUuid().toString(QUuid::Id128)) {}
+    ~Chantier() { QDir(chemin).removeRecursively(); }
+    Q_DISABLE_COPY(Chantier)
+
+    const QString chemin;
+};
+
+// Removes the work folders that a crash left in the library.
+void oterAbandons(const QString& bibliotheque) {
+    const QDateTime limite = QDateTime::currentDateTime().addSecs(-AgeAbandon);
+    const QFileInfoList restes = QDir(bibliotheque).entryInfoList(
+        QStringList{PrefixeChantier + "*"}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& reste : restes)
+        if (reste.lastModified() < limite) QDir(reste.filePath()).removeRecursively();
+}
+
+// Moves the questionnaires written in `chantier` to the library, never over
+// an existing folder; on a failure those already moved are removed.
+QString poser(const QVector<Projet>& liste, const QString& chantier, const QString& bibliotheque) {
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const QString vers = bibliotheque + "/" + liste[i].nom;
+        if (QDir().rename(chantier + "/" + liste[i].nom, vers)) continue;
+        for (qsizetype j = 0; j < i; ++j)
+            QDir(bibliotheque + "/" + liste[j].nom).removeRecursively();
+        return dossierRefuse(vers);
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,23 +154,19 @@
 
 QString Installer(const QVector<Banque>& banques, const QString& bibliotheque,
                   QStringList* dossiers) {
+    oterAbandons(bibliotheque);
+    const QVector<Projet> liste = projets(banques, bibliotheque);
+    const Chantier chantier(bibliotheque);
     QStringList faits;
-    QString raison;
-    for (const Banque& b : banques) {
-        for (const Banque& part : parts(b)) {
-            const QString nom = nomLibre(NomDeDossier(b.categorie), bibliotheque, faits);
-            faits << nom;
-            raison = installerUn(part, bibliotheque + "/" + nom);
-            if (!raison.isEmpty()) break;
-        }
-        if (!raison.isEmpty()) break;
-    }
-    if (raison.isEmpty()) {
-        *dossiers = faits;
-        return {};
-    }
-    for (const QString& nom : faits) QDir(bibliotheque + "/" + nom).removeRecursively();
-    return raison;
+    for (const Projet& p : liste) {
+        const QString dossier = chantier.chemin + "/" + p.nom;
+        if (!QDir().mkpath(dossier + "/Images")) return dossierRefuse(bibliotheque + "/" + p.nom);
+        if (QString r = ecrireQuestionnaire(p.banque, dossier); !r.isEmpty()) return r;
+        faits << p.nom;
+    }
+    if (QString r = poser(liste, chantier.chemin, bibliotheque); !r.isEmpty()) return r;
+    *dossiers = faits;
+    return {};
 }
 
 QStringList DossiersQuestionnaires(const QStringList& chemins) {
